The parameter grid benchmarks print one mean time each, and their goals stand only in the comment at the top. One slow iteration among quick ones disappears in the mean, although a user sees just that one. We want every benchmark to report its middle and slowest iteration as well, and those with a goal the goal and how many iterations missed it. Fill, refill, refresh and sort should show how much of the time is repainting, and both sort benchmarks should tell the two orders apart. The two fills should be comparable per row. A missed goal must not fail the run.

Every benchmark here runs its step through Timed, which reads the steady clock before and after the step and hands the difference to SetIterationTime. Nothing keeps the single values, so all that reaches the output is what the benchmark library makes of their sum, which is the mean over the iterations. The goals, such as 16 ms for a refresh or 50 ms for a sort, are only prose in the header comment, and whoever runs the program has to compare them by eye.

The mean is the wrong figure for goals of this sort. The refresh goal says that the change reaches the window within one frame, which is a statement about a single refresh. Take the 20 iterations of refresh_ms with nineteen at 10 ms and one at 50 ms. The mean is 12 ms and seems to meet the 16 ms goal, yet one refresh took about three frames. With the single times kept, the same run reports a median of 10, a worst time of 50, a goal of 16 and one miss.

The sort benchmark has a second problem. Its loop flips byIndex after each click, so half of the clicks order by index and half by group. The header nevertheless describes the benchmark as a click on the "Index" label. The two orders may cost quite different amounts, and one mean mixes them.

Suppose the grid needs 60 ms to bring the rows into index order, 10 ms for group order, and 10 ms to repaint either time. The ten clicks then alternate between 70 ms and 20 ms, and their mean is 45 ms, below the goal of 50 ms, although every click on "Index" misses it. With the times kept apart, by_index_ms is 60, by_group_ms is 10, repaint_ms is 10, worst_ms is 70 and missed is 5. The median of the whole click is again 45, which shows that a median alone would not be enough here.

So I replace Timed with a small class, StepTimes, which lives for one run of a benchmark function. Run measures a step just as Timed does and still gives the iteration time to the library in seconds, and it also keeps the time in milliseconds. Report then writes the counters after the loop. The main time column therefore means what it meant before, and the new figures stand beside it.

For the division into parts I let the step call EndPart with a counter name wherever a part of it ends. The alternative is to time each part as a benchmark of its own, as subscribe_5000_ms and sort_ids_5000_ms do for the document's share. That works for something that can run alone, but a repaint has no meaning without the work that made it necessary, and a separate benchmark would measure it under other conditions. Marking the boundaries within the one step measures the very iteration that met or missed the goal.

EndPart reads the clock once and files the time under its name, and the next part starts from that same reading. The bookkeeping falls into the step, but it amounts to a clock reading, a search through at most three names and an occasional allocation, which is negligible against steps measured in milliseconds. Because each name has its own list, a part that occurs only in every second iteration, such as by_index_ms, gets the median of just the iterations in which it ran.

For the refresh I use three parts: sending the notifications, handling the pending events, and the Update call. The document posts its events instead of sending them, so the first part is the document's work and the second is the grid's. When a refresh takes longer than a frame, this tells which of the three to look at first. The medians of the parts need not add up to the median of the whole step, and the header comment says so to spare the reader a puzzle.

The two fills share one function, and the 100 ms goal belongs to the 5,000 parameters only. I therefore pass the goal when state.range(0) equals kParameters and pass 0 otherwise. A goal of 0 means none, and Report then leaves out both goal_ms and missed, so that fill_20000_ms does not claim to have met something nobody set. The same default serves the refill, the subscriptions and the id list.

The header also says that a fill which grows with the rows takes about four times as long for 20,000 parameters. I add us_per_row so that this can be read directly. If the small fill has 5,000 rows and a median of 80 ms, the value is 16; if the large one has 20,000 rows and a median of 320 ms, it is 16 again. A value that climbs from one to the other points to a cost that grows faster than the rows. I divide by the grid's actual row count and skip the counter for an empty grid.

I considered calling SkipWithError when an iteration misses its goal, which would make a miss impossible to overlook. I decide against it, because the times depend on the machine and on the X server, and an error would also take away the figures one needs to judge the miss. The count of misses is information, and whoever runs the benchmarks decides what to make of it.

The first iteration is often the slowest, probably because fonts and the like are still cold. I do not drop it, since a user's first fill is cold as well. Instead worst_at gives the number of the slowest iteration, counted from 1, so that a cold start can be told from a random stall. When several iterations share the largest time, the first of them is named. In the sort benchmark an odd number also means a click for the index order, because byIndex starts as true.

On the limits, the fill goal is worded as at most 100 ms, so an iteration counts as missed only when its time is greater than the goal, and exactly 100 ms still meets it. For an even number of iterations, which is what all these benchmarks except fill_20000_ms register, the median is the mean of the two middle values. Report does nothing when no step has run, so max_element is never dereferenced on an empty list.

The benchmark names and iteration counts stay as they are, because scripts may select by name or compare earlier results. Anything that reads the output gets additional counters, and a reader that expects a fixed set of them still has to be checked. A test of this would feed StepTimes known durations and pin down the median of odd and even counts, a time equal to the goal, and a part that is missing from some iterations. The header comment has to change too: it should describe the counters and say that the sort alternates between two orders.

@@ -4,13 +4,27 @@
 // changed, from the document's change notifications to the repainted window
 // (refresh_ms, goal: within one 16 ms frame). subscribe_5000_ms is the
 // document's share of a fill: the subscriptions alone. The grid needs an X
-// display (run it with scripts/with-x). sort_5000_ms is a click on the
-// "Index" label of the administration layout with the 5,000 parameters, from
-// the click to the repainted rows (goal: 50 ms); sort_ids_5000_ms the
-// document's share, the ordered id list alone; csv_export_5000_ms writes the
-// value layout of the 5,000 rows to a CSV file (goal: 100 ms).
+// display (run it with scripts/with-x). sort_5000_ms is a click on a label
+// of the administration layout with the 5,000 parameters that changes their
+// order, to the index order and to the group order in turn, from the click
+// to the repainted rows (goal: 50 ms); sort_ids_5000_ms the document's
+// share, the ordered id list alone; csv_export_5000_ms writes the value
+// layout of the 5,000 rows to a CSV file (goal: 100 ms).
 // fill_20000_ms fills the value layout with 20,000 parameters: a fill that
-// grows with the rows takes about four times fill_ms.
+// grows with the rows takes about four times fill_ms, and its us_per_row is
+// about the same.
+//
+// The time column is the mean of the iterations. The counters beside it:
+//   median_ms     the middle iteration
+//   worst_ms      the slowest iteration, and
+//   worst_at      its number, from 1 (a cold start shows as 1)
+//   goal_ms       the goal, where there is one, and
+//   missed        the number of iterations that took longer
+//   us_per_row    the median fill divided by the rows
+//   setup_ms, rows_ms, notify_ms, events_ms, by_index_ms, by_group_ms,
+//   repaint_ms    the parts of a step, each the median of the iterations
+//                 that had it; they need not add up to median_ms
+// A missed goal is reported, not an error: the times depend on the machine.
 // bench-libs: paramedit documents kestro_test_env
 
 #include "benchtoolkit.h"
@@ -27,15 +41,25 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kParameters = 5000;
 constexpr uint32_t kChanged = 500;
 constexpr uint32_t kLargeSet = 20000;
+
+// The goals, in milliseconds: the longest an iteration may take.
+constexpr double kNoGoal = 0.0;
+constexpr double kFillGoalMs = 100.0;  // kParameters rows
+constexpr double kRefreshGoalMs = 16.0;
+constexpr double kSortGoalMs = 50.0;
+constexpr double kExportGoalMs = 100.0;
 
 // A drive's worth of parameters ten times over: numbers with unit and
 // limits, every fourth one a choice from a value table.
@@ -127,30 +151,115 @@
     return nullptr;
 }
 
-// Runs the step and gives its wall time to the benchmark as the iteration's.
-template <typename Step>
-void Timed(benchmark::State& state, Step step) {
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-}
+// The middle value, for an even count the mean of the middle two.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The wall times of one benchmark's iterations, kept one by one: the mean
+// that the benchmark prints hides a slow iteration among quick ones, and
+// the goals are meant for every single one.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state, double goalMs = kNoGoal) : m_state(state), m_goalMs(goalMs) {}
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // Runs the step and gives its wall time to the benchmark as the
+    // iteration's.
+    template <typename Step>
+    void Run(Step step) {
+        const Clock::time_point start = Clock::now();
+        m_partStart = start;
+        step();
+        const double ms = Milliseconds(Clock::now() - start);
+        m_state.SetIterationTime(ms / 1000.0);
+        m_steps.push_back(ms);
+    }
+
+    // Called within a step where a part of it ends: the time since the part
+    // before, or since the start of the step, counts under the name.
+    void EndPart(const char* name) {
+        const Clock::time_point now = Clock::now();
+        TimesOf(name).push_back(Milliseconds(now - m_partStart));
+        m_partStart = now;
+    }
+
+    double GetMedian() const { return Median(m_steps); }
+
+    // Writes the counters; called once, after the last iteration.
+    void Report() {
+        if (m_steps.empty())
+            return;
+        const auto worst = std::max_element(m_steps.begin(), m_steps.end());
+        m_state.counters["median_ms"] = GetMedian();
+        m_state.counters["worst_ms"] = *worst;
+        m_state.counters["worst_at"] = static_cast<double>(worst - m_steps.begin() + 1);
+        if (m_goalMs > kNoGoal) {
+            const auto missed =
+                std::count_if(m_steps.begin(), m_steps.end(), [this](double ms) { return ms > m_goalMs; });
+            m_state.counters["goal_ms"] = m_goalMs;
+            m_state.counters["missed"] = static_cast<double>(missed);
+        }
+        for (const Part& part : m_parts)
+            m_state.counters[part.name] = Median(part.times);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Part {
+        std::string name;
+        std::vector<double> times;
+    };
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    std::vector<double>& TimesOf(const char* name) {
+        for (Part& part : m_parts) {
+            if (part.name == name)
+                return part.times;
+        }
+        m_parts.push_back(Part{name, {}});
+        return m_parts.back().times;
+    }
+
+    benchmark::State& m_state;
+    double m_goalMs;
+    std::vector<double> m_steps;  // milliseconds, in the order of the iterations
+    std::vector<Part> m_parts;
+    Clock::time_point m_partStart;
+};
 
 void BM_Fill(benchmark::State& state) {
     Rig* ready = ReadyRig(state);
     if (!ready)
         return;
     Rig& rig = *ready;
+    // The goal is set for the 5,000 parameters, not for the large set.
+    StepTimes times(state, state.range(0) == kParameters ? kFillGoalMs : kNoGoal);
     for (auto _ : state) {
         // The first fill of a grid on a drive just read.
         rig.NewGrid();
         rig.NewDocument(static_cast<uint32_t>(state.range(0)));
-        Timed(state, [&] {
+        times.Run([&] {
             rig.grid->SetupParValue(rig.document.get(), -1);
+            times.EndPart("setup_ms");
             rig.grid->Update();
+            times.EndPart("repaint_ms");
         });
         Rig::Settle();
     }
-    state.counters["rows"] = rig.grid->GetNumberRows();
+    times.Report();
+    const int rows = rig.grid->GetNumberRows();
+    state.counters["rows"] = rows;
+    if (rows > 0)
+        state.counters["us_per_row"] = times.GetMedian() * 1000.0 / rows;
 }
 BENCHMARK(BM_Fill)->Name("fill_ms")->Arg(kParameters)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Fill)
@@ -167,15 +276,17 @@
     if (!ready)
         return;
     Rig& rig = *ready;
+    StepTimes times(state);
     for (auto _ : state) {
         rig.NewDocument();
         wxEvtHandler listener;
-        Timed(state, [&] {
+        times.Run([&] {
             for (uint32_t i = 1; i <= kParameters; ++i)
                 rig.document->Subscribe(&listener, ID_GRID_CHANGE_NOTIFICATION, 0x20000 + i);
         });
         rig.document->Unsubscribe(&listener);
     }
+    times.Report();
 }
 BENCHMARK(BM_Subscribe)->Name("subscribe_5000_ms")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -189,13 +300,17 @@
     rig.NewDocument();
     rig.grid->SetupParValue(rig.document.get(), -1);
     Rig::Settle();
-    for (auto _ : state) {
-        Timed(state, [&] {
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.Run([&] {
             rig.grid->SetFilterGroup(-1);
+            times.EndPart("rows_ms");
             rig.grid->Update();
+            times.EndPart("repaint_ms");
         });
         Rig::Settle();
     }
+    times.Report();
     state.counters["rows"] = rig.grid->GetNumberRows();
 }
 BENCHMARK(BM_Refill)->Name("refill_ms")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -210,6 +325,7 @@
     rig.grid->SetupParValue(rig.document.get(), -1);
     Rig::Settle();
     InverterParameterObjectVector& v = *rig.document->GetParameterVector();
+    StepTimes times(state, kRefreshGoalMs);
     double offset = 0.5;
     for (auto _ : state) {
         // 500 values spread over the list, as a read of the drive brings them.
@@ -218,14 +334,19 @@
             v.SetProperty(id, prop::kValue, mv::Value(v.GetDouble(id, prop::kValue, 0) + offset));
         }
         offset = -offset;
-        Timed(state, [&] {
+        times.Run([&] {
+            // The document posts its events; the grid handles them after.
             for (uint32_t n = 0; n < kChanged; ++n)
                 rig.document->NotifyParameterChanged(0x20001 + n * (kParameters / kChanged));
+            times.EndPart("notify_ms");
             wxTheApp->ProcessPendingEvents();
+            times.EndPart("events_ms");
             rig.grid->Update();
+            times.EndPart("repaint_ms");
         });
         Rig::Settle();
     }
+    times.Report();
 }
 BENCHMARK(BM_Refresh)->Name("refresh_ms")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -242,17 +363,22 @@
     rig.NewDocument();
     rig.grid->SetupParAdmin(rig.document.get(), -1);
     Rig::Settle();
+    StepTimes times(state, kSortGoalMs);
     bool byIndex = true;
     for (auto _ : state) {
         const int col = rig.grid->FindColumn(byIndex ? prop::kIndex : prop::kKestroId);
         wxGridEvent click(rig.grid->GetId(), wxEVT_GRID_LABEL_LEFT_CLICK, rig.grid, -1, col);
-        Timed(state, [&] {
+        times.Run([&] {
             rig.grid->GetEventHandler()->ProcessEvent(click);
+            // The two orders apart: one may be slow while the mean is not.
+            times.EndPart(byIndex ? "by_index_ms" : "by_group_ms");
             rig.grid->Update();
+            times.EndPart("repaint_ms");
         });
         byIndex = !byIndex;
         Rig::Settle();
     }
+    times.Report();
     state.counters["rows"] = rig.grid->GetNumberRows();
 }
 BENCHMARK(BM_Sort)->Name("sort_5000_ms")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -265,12 +391,17 @@
     KESTROpc::SetAccessLevel(KESTROpc::AccessDeveloper);
     int32_t criterion = 1;
     size_t count = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         mvx::IdList ids;
-        Timed(state, [&] { rig.document->GetEditorParameterIds(ids, -1, true, criterion); });
+        times.Run([&] {
+            rig.document->GetEditorParameterIds(ids, -1, true, criterion);
+            times.EndPart(criterion == 1 ? "by_index_ms" : "by_group_ms");
+        });
         count = ids.size();
         criterion = 1 - criterion;
     }
+    times.Report();
     state.counters["rows"] = static_cast<double>(count);
 }
 BENCHMARK(BM_SortIds)->Name("sort_ids_5000_ms")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -285,12 +416,14 @@
     rig.grid->SetupParValue(rig.document.get(), -1);
     Rig::Settle();
     const wxString path = wxString::FromUTF8(testenv::MakeTempDir() + "/export.csv");
+    StepTimes times(state, kExportGoalMs);
     for (auto _ : state) {
         bool written = false;
-        Timed(state, [&] { written = rig.grid->WriteCsvFile(path, L","); });
+        times.Run([&] { written = rig.grid->WriteCsvFile(path, L","); });
         if (!written)
             state.SkipWithError("the file could not be written");
     }
+    times.Report();
     state.counters["rows"] = rig.grid->GetNumberRows();
     std::remove(path.utf8_str());
 }
